The description box beside the big card hangs down from the card's top edge, so a long description on a card low on the screen runs past the bottom and its last lines cannot be read. When the box is revealed, it should sit high enough for its lower edge to stay on screen, without pushing its top off screen. Boxes that already fit should stay level with the card's top.

MakeDescribeBox puts the pivot at the box's top edge and lets the fitter grow the box downward from `top`. Reveal then rebuilds the layout of the text and of the box, so the box gets its final height at that point, but nothing compares that height with the room left below the card. Records screens open the big card by hovering a card, so the holder is probably not always in the middle of the screen. A long description beside a low card then ends below the screen.

Reveal is the right place to correct this, directly after the two ForceRebuildLayoutImmediate calls, because the height depends on the wrapped text and is not known earlier. Shrinking the font would make long texts harder to read, and moving the pivot would change where every box sits, including those that fit. I prefer to raise only the chosen box, and only by what it lacks. RectTransform already offers both measurements: the y of GetWorldRect is the distance from the screen's bottom to the box's lower edge, and the y of GetScreenRect is the distance from the screen's top to its upper edge. The smaller of the overshoot below and the room above is the distance to move, in output pixels. Dividing it by the card's lossyScale converts it to the units of anchoredPosition.

Take one pixel per unit, a screen 1080 high, a card top 500 above the bottom and a box 620 tall. At present the lower edge lies at -120. With the change, the overshoot is 120 and the room above is 580, so the box rises by 120 and its lower edge lands at 0. A box 1200 tall overshoots by 700 but has only 580 above it. It rises by 580, its top meets the screen's top, and 120 still hang below. That is the better end to lose, since reading starts at the top.

The card may still be growing when it is revealed, and measuring at that moment would mislead. Suppose the card's centre is at 200, its half height is 300 and its scale is 0.3. The 620-tall box then spans from 290 down to 104 and seems to fit, yet at full size it reaches -120. I therefore measure with the card's scale set to one and restore the real scale straight afterwards. The box object is also reused between openings, so it has to return to the card's top before each measurement, or a short text would inherit the raise of a long one. Without a canvas there is no screen to fit, so the box just keeps its usual place there.

A test should reveal a long description on a low card and check that the lower edge is at the screen's bottom once the card is at full size. It should then reopen the same holder with a short text and expect the box level with the card's top again. A text taller than the screen should leave the box's upper edge at the screen's top. Sideways placement is unaffected, because the x of anchoredPosition is carried over as it is.

@@ -36,7 +36,30 @@
 // The search includes inactive objects, since the boxes are hidden while their text is filled.
 engine::Text* BoxText(GameObject* box) { return box ? box->GetComponentInChildren<engine::Text>(true) : nullptr; }
 
-// A description box beside the card, its top level with the card's: a panel as tall as its wrapped text.
+// Puts a laid-out description box level with the top of the card `body`, then raises it by as much as it
+// reaches below the screen. Its top edge stops at the screen's, so a text too tall for the screen loses its
+// end and not its beginning.
+void KeepOnScreen(GameObject* box, GameObject* body) {
+  engine::RectTransform* rect = ui::RectOf(box);
+  // An earlier opening may have raised the box, so it always starts from its usual place.
+  const float x = rect->anchoredPosition().x, top = ui::RectOf(body)->rect().h * 0.5f;
+  rect->set_anchoredPosition({x, top});
+  if (!rect->canvas()) return;
+  // Measured with the card at full size: a card still growing would make the box look shorter than it ends up.
+  Transform* card = body->transform();
+  const engine::Vector3 scale = card->localScale();
+  card->set_localScale(engine::Vector3::one());
+  // Both in output pixels: world space starts at the screen's bottom, screen rectangles at its top.
+  const float overshoot = -rect->GetWorldRect().y;
+  const float roomAbove = rect->GetScreenRect().y;
+  const float pixelsPerUnit = card->lossyScale().y;
+  card->set_localScale(scale);
+  const float raise = std::min(overshoot, roomAbove);
+  if (raise > 0 && pixelsPerUnit > 0) rect->set_anchoredPosition({x, top + raise / pixelsPerUnit});
+}
+
+// A description box beside the card, its top level with the card's until KeepOnScreen has to raise it: a
+// panel as tall as its wrapped text.
 GameObject* MakeDescribeBox(const std::string& name, Transform* parent, float x, float top) {
   // The pivot is at the top edge and the height starts at 0, so the fitter below makes the box
   // grow downward from `top`.
@@ -128,6 +151,8 @@
       engine::LayoutRebuilder::ForceRebuildLayoutImmediate(ui::RectOf(box->transform()->GetChild(0)->gameObject()));
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(ui::RectOf(box));
   }
+  // Only now is the shown box's height known, and with it whether the box fits below the card's top.
+  if (chosen && chosen->activeSelf()) KeepOnScreen(chosen, gameObject());
   // Shows the remaining children, such as the face. The boxes are skipped, or the one just hidden
   // would come back.
   for (Transform* child : transform()->children()) {
